The theoretical maximum E^2 / (4 Re) goes wrong for a positive Re when E^2 or 4 Re is out of range for a double but the maximum itself is not. The circuit is then called TooLarge, or gets a maximum of 0 and loses the load's percentage. The efficiency has the same weakness: it comes out as 0 when Re + RL overflows. Both figures should be right whenever their value fits in a double, and TooLarge should keep its documented meaning. Circuits of ordinary size must keep exactly the figures they have now.

TheoryOf and TheoreticalMaximum both evaluate (c.E * c.E) / (4.0 * c.Re) and test whether the result is finite. That tests more than the quotient. If c.E * c.E overflows, the expression is infinite or NaN whatever Re is, so the verdict describes an intermediate product instead of the maximum. The header defines TooLarge as E^2 / (4 Re) being past the largest double, and the present code does not keep to that.

Take E = 1e160 and Re = 1e100. The square is 1e320, which a double cannot hold, so it becomes infinity. TheoryOf answers TooLarge and TheoreticalMaximum is empty, although the true maximum is 2.5e219. The load-power sequence goes through the current and voltage and does not square E, so it probably gives the matched load a finite power for this circuit. The panel would then show a power beside the claim that the maximum is too large to state.

Underflow is quieter and arguably worse. With E = 1e-165 and Re = 1e-100 the square is 1e-330, which rounds to 0. The theory counts as Defined with a maximum of 0, while the real one is 2.5e-231. ComputeMapFigures then divides the load power by 0, and Finite turns the result into an empty loadPercent. The denominator has a similar fault: for Re = 1e308, 4.0 * c.Re is infinite, so E = 100 also gives a maximum of 0 instead of about 2.5e-305.

The cure is to keep the magnitudes out of the arithmetic until the last step. std::frexp splits E and Re into a fraction and a power of two. The quotient of the fractions is always of moderate size, and std::ldexp then applies the combined exponent, twice that of E minus that of Re. Only this final scaling can overflow or underflow, and it does so when the maximum itself is out of range. For the first example the result is 2.5e219 and the theory is Defined; for the second it is 2.5e-231.

Reordering the factors would be shorter, for instance (E / Re) * (E / 4), but it only moves the problem. The ratio E / Re can overflow for a small Re even where the maximum is finite. Dividing by the square root of Re and squaring afterwards behaves better in range, but it rounds differently and would disturb the last bits of everyday results. Tests or drawn texts may depend on those bits.

The frexp form has no such cost. Scaling by powers of two is exact, so the product and the division round exactly as they do today as long as no step leaves the range of normal doubles. E = 100 and Re = 50 still give 50. That lets me use one formula for all finite inputs, without a fast path and a separate rescue path that could disagree near the border.

Infinite and NaN inputs need a little care, because the exponent that frexp stores for them is unspecified, and doubling an arbitrary int is not something to rely on. For those inputs the helper falls back to the plain expression, so they get exactly the answer they get now. A zero E needs nothing special: its fraction is 0 and the maximum stays 0. Both callers have already dealt with a Re that is zero, negative or NaN before they reach the quotient.

The efficiency RL / (c.Re + RL) suffers in its denominator. With Re = RL = 1e308 the sum is infinite, the quotient is 0, and Finite accepts it because 0 is finite. The correct value is 0.5. When the sum is not finite I halve both parts first, which gives 5e307 / 1e308 = 0.5. When the sum is finite the division stays as it is, because halving always would lose a bit of the very smallest doubles. Infinite or NaN operands still give what they give now.

TheoryOf and TheoreticalMaximum must go on sharing a single quotient, since the comment on the latter promises that it has a value exactly when the former says Defined. Putting the calculation in one helper makes that promise harder to break. The comment on loadPercent explains the empty share only by E = 0, yet a maximum too small for a double has the same effect, so it should name both cases. The description at the top should also say how the ranges are handled.

Callers notice two things: some extreme circuits that had no maximum, or a maximum of 0, now have a proper one, and the efficiency is no longer 0 when the sum of a finite Re and RL overflows. The constrained optima, the locus section and the map texts all read TheoreticalMaximum, so they receive the corrected value without any change of their own. No signature changes, and a truly oversized case such as E = 1e200 with Re = 1 still ends as TooLarge, because 2.5e399 is beyond a double.

Tests should pin TheoryOf and TheoreticalMaximum together for E = 1e160 with Re = 1e100, for E = 1e-165 with Re = 1e-100, and for E = 100 with Re = 1e308, comparing with a relative tolerance. They should also check that E = 1e200 with Re = 1 remains TooLarge and empty, and that E = 100 with Re = 50 gives exactly 50. For the efficiency, Re = RL = 1e308 should give 0.5, and Re = RL = 0 should still leave it empty.

@@ -3,6 +3,8 @@
  * ComputeMapFigures draws on the other functions here: LoadPowerOutcome runs the load-power
  * sequence, TheoryOf names the case of the optimum and TheoreticalMaximum gives its value.
  * Quotients pass through Finite, which turns an infinity or NaN into an empty optional.
+ * MaximumQuotient and EfficiencyQuotient keep their intermediate steps inside the range of a
+ * double, so that only a result that is itself out of range is lost.
  */
 #include "core/map/MapFigures.h"
 
@@ -19,6 +21,37 @@
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// E^2 / (4 Re) for Re > 0. E * E and 4 Re can leave the range of a double while their quotient
+// is inside it, so the fractions are divided first and the exponents applied at the end.
+// As long as no step leaves the range of normal doubles, the bits are those of
+// (E * E) / (4.0 * Re).
+//
+//   MaximumQuotient(100, 50) == 50
+//   MaximumQuotient(1e160, 1e100)    // about 2.5e219, though E * E is infinite
+//   MaximumQuotient(1e-165, 1e-100)  // about 2.5e-231, though E * E is 0
+double MaximumQuotient(double E, double Re) {
+    // The exponent that frexp stores for an infinity or NaN is unspecified.
+    if (!std::isfinite(E) || !std::isfinite(Re))
+        return (E * E) / (4.0 * Re);
+    int exponentE = 0;
+    int exponentRe = 0;
+    const double fractionE = std::frexp(E, &exponentE);
+    const double fractionRe = std::frexp(Re, &exponentRe);
+    return std::ldexp((fractionE * fractionE) / (4.0 * fractionRe), 2 * exponentE - exponentRe);
+}
+
+// RL / (Re + RL). An overflowed sum would make the quotient 0, which looks like a valid
+// efficiency; both parts are halved then, and the sum of the halves fits.
+double EfficiencyQuotient(double Re, double RL) {
+    const double sum = Re + RL;
+    if (std::isfinite(sum))
+        return RL / sum;
+    // Only here: halving the smallest doubles would lose their last bit.
+    const double halfRe = 0.5 * Re;
+    const double halfRL = 0.5 * RL;
+    return halfRL / (halfRe + halfRL);
+}
+
 } // namespace
 
 Theory TheoryOf(const MapCircuit& c) {
@@ -27,14 +60,15 @@
     // Written as a negation so that a NaN Re ends here too.
     if (!(c.Re > 0.0))
         return Theory::NoMaximum;
-    return std::isfinite((c.E * c.E) / (4.0 * c.Re)) ? Theory::Defined : Theory::TooLarge;
+    // Tests the maximum itself: an E * E past the largest double does not make it too large.
+    return std::isfinite(MaximumQuotient(c.E, c.Re)) ? Theory::Defined : Theory::TooLarge;
 }
 
 // Has a value exactly when TheoryOf gives Defined, as both test the same quotient.
 std::optional<double> TheoreticalMaximum(const MapCircuit& c) {
     if (!(c.Re > 0.0))
         return std::nullopt;
-    return Finite((c.E * c.E) / (4.0 * c.Re));
+    return Finite(MaximumQuotient(c.E, c.Re));
 }
 
 LoadOutcome LoadPowerOutcome(const MapCircuit& c, double RL, double XL, double& p) {
@@ -75,13 +109,14 @@
     // Re = 0 passes; with RL = 0 as well the quotient is 0 / 0, and Finite leaves the efficiency
     // empty.
     if (!(c.Re < 0.0))
-        f.efficiency = Finite(RL / (c.Re + RL));
+        f.efficiency = Finite(EfficiencyQuotient(c.Re, RL));
     if (const auto pmax = TheoreticalMaximum(c)) {
         f.theoryDefined = true;
         f.rlOptimum = c.Re;
         f.xlOptimum = -c.Xe;
         f.pmaxTheory = *pmax;
-        // With E = 0 the maximum is 0, and a power of 0 over it leaves the share empty.
+        // The maximum is 0 with E = 0, and also where E^2 / (4 Re) itself is below the smallest
+        // double; a power over it is then infinite or NaN, which leaves the share empty.
         if (f.loadPower)
             f.loadPercent = Finite(*f.loadPower / *pmax * 100.0);
     }
